Tighten the VarnoMath extremes tests. `max` and `min` promise that the running value starts at the first element, but nothing pins this down. The array checks would still pass if it started at zero, and a leading NaN is explicitly left unchecked. The refusals are also patchy: an empty array, a ragged matrix or a matrix without rows is tried with only one of the two functions and one element type. We want the starting value covered for arrays and matrices, and each refusal covered for `max` and `min` with both `double` and `std::int32_t`, so that a regression in any overload is noticed.

The contract of the array overloads has two parts. The running value starts at element 0, and only a strictly larger or strictly smaller later element replaces it. The present checks exercise the second part well enough: the array 3, NaN, 8, NaN, -2 gives 8.0 for `max` and -2.0 for `min`, so later NaN elements are shown not to win. The first part is hardly tested, and the comment above that array says outright that a NaN in the first place is not checked.

The less obvious gap lies in the signs of the expected values. In the integer array the results are 12 and -9, in the NaN array they are 8.0 and -2.0, and the single-element array is only asked for its maximum, 5.5. Every maximum there is positive and every minimum is negative. A loop that wrongly began at 0 instead of at element 0 would therefore produce exactly the same answers. That is a classic mistake in this kind of function, and these tests would let it through.

Arrays that lie entirely on one side of zero close this gap. For -4, -1.5, -6 the maximum must be -1.5, whereas a running value starting at 0 would never be replaced and would come out as 0. For 4, 1.5, 6 the minimum must be 1.5, and the same mistake would again give 0. I want both shapes for `double` and for `std::int32_t`, because the element types have separate overloads, and a fault in one need not appear in the other. Asking the single-element array for its minimum as well completes that case cheaply.

The leading NaN follows from the same rule. With NaN, 3, -2 the running value is NaN, and neither 3 nor -2 compares as strictly larger or smaller than it, so both functions must return NaN. If someone later skipped NaN in the first place too, the results would become 3 and -2, and callers would see a different answer without any warning from the tests. The check has to use `std::isnan`, because `EXPECT_EQ` against a NaN fails even when the result is right.

The matrix overloads deserve the same look. The integer matrix expects column minima of -4 and 2, and the second of these already rules out a minimum that starts at zero. Its column maxima are 3 and 9, however, which a start at zero would also produce. A matrix of negative values settles it: for the rows -5, -2 and -3, -8 the column maxima are -3 and -2, and the minima are -5 and -8. I use the same values for both element types. A single-row matrix belongs here too, since its extremes must simply be that row.

The refusals are the other half of the need, because without a first element or a first row there is nothing to start from. Today an empty `double` array is given only to `max`, and an empty `std::int32_t` array only to `min`. The ragged matrix goes only to `max` and the matrix without rows only to `min`, both with `double`. The contract promises `std::invalid_argument` from all of these overloads, so a missing check in, say, the integer matrix `min` would go unnoticed.

Writing out every combination would mean twelve nearly identical `EXPECT_THROW` lines, in which a swapped `max` or `min` is easy to overlook. I prefer one small template helper that hands the same argument to both functions. Its drawback is that a failure is reported at a line inside the helper, so it also takes a short description and passes it to `SCOPED_TRACE`; the failing case then stays identifiable. A typed test suite would be another way, but it is a lot of machinery for two element types, and the values are easier to read when they stand next to the expectations.

For the ragged integer matrix I place the short row last, after a second row of full length. Together with the `double` case, where the second row is the short one, this also catches a length check that looks only at the second row. The existing arguments all remain in use, each now with both functions, so no present check is lost. Since the helper names `std::invalid_argument` itself, I include `<stdexcept>` directly and do not rely on another header to bring it in.

Nothing in `VarnoMath` has to change, as these expectations restate what its contract already says. The NaN comment does need rewording, because it would otherwise claim that the leading position is unchecked. I keep the starting-value cases in tests of their own, one for arrays and one for columns, so that a failure names the broken rule directly. I leave NaN inside matrices alone: the column contract speaks only of the largest and smallest value over all rows, and a test should not settle that question on its own.

@@ -8,11 +8,24 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "shared/LineSink.h"
+
+namespace {
+
+// Expects both max and min to refuse `values`; `what` names the case in a failure report.
+template <typename Values>
+void expectBothExtremesRefuse(const Values& values, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_THROW(VarnoMath::max(values), std::invalid_argument);
+  EXPECT_THROW(VarnoMath::min(values), std::invalid_argument);
+}
+
+}  // namespace
 
 TEST(VarnoMath, Log10IsTheNaturalLogarithmRatio) {
   EXPECT_NEAR(VarnoMath::log10(1000.0), 3.0, 1e-15);
@@ -29,14 +42,31 @@
   EXPECT_EQ(VarnoMath::max(i), 12);
   EXPECT_EQ(VarnoMath::min(i), -9);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Every NaN here follows a number; a NaN in the first place is not checked.
+  // Every NaN here follows a number; a NaN in the first place is checked in the next test.
   const std::vector<double> withNaN{3, nan, 8, nan, -2};
   EXPECT_EQ(VarnoMath::max(withNaN), 8.0);
   EXPECT_EQ(VarnoMath::min(withNaN), -2.0);
   const std::vector<double> single{5.5};
   EXPECT_EQ(VarnoMath::max(single), 5.5);
-  EXPECT_THROW(VarnoMath::max(std::vector<double>{}), std::invalid_argument);
-  EXPECT_THROW(VarnoMath::min(std::vector<std::int32_t>{}), std::invalid_argument);
+  EXPECT_EQ(VarnoMath::min(single), 5.5);
+  expectBothExtremesRefuse(std::vector<double>{}, "empty double array");
+  expectBothExtremesRefuse(std::vector<std::int32_t>{}, "empty int32 array");
+}
+
+TEST(VarnoMath, ExtremesOfArraysStartAtTheFirstElement) {
+  // All values lie on one side of zero, so a running value starting at 0 would show.
+  const std::vector<double> negative{-4, -1.5, -6};
+  EXPECT_EQ(VarnoMath::max(negative), -1.5);
+  EXPECT_EQ(VarnoMath::min(negative), -6.0);
+  const std::vector<double> positive{4, 1.5, 6};
+  EXPECT_EQ(VarnoMath::max(positive), 6.0);
+  EXPECT_EQ(VarnoMath::min(positive), 1.5);
+  EXPECT_EQ(VarnoMath::max(std::vector<std::int32_t>{-4, -2, -6}), -2);
+  EXPECT_EQ(VarnoMath::min(std::vector<std::int32_t>{4, 2, 6}), 2);
+  // No number is strictly larger or smaller than NaN, so a leading NaN stays.
+  const std::vector<double> leadingNaN{std::numeric_limits<double>::quiet_NaN(), 3, -2};
+  EXPECT_TRUE(std::isnan(VarnoMath::max(leadingNaN)));
+  EXPECT_TRUE(std::isnan(VarnoMath::min(leadingNaN)));
 }
 
 TEST(VarnoMath, ColumnExtremesOfMatrices) {
@@ -48,8 +78,24 @@
   EXPECT_EQ(VarnoMath::max(mi), (std::vector<std::int32_t>{3, 9}));
   EXPECT_EQ(VarnoMath::min(mi), (std::vector<std::int32_t>{-4, 2}));
   // A row shorter than the first or no rows at all are refused.
-  EXPECT_THROW(VarnoMath::max(std::vector<std::vector<double>>{{1, 2}, {3}}), std::invalid_argument);
-  EXPECT_THROW(VarnoMath::min(std::vector<std::vector<double>>{}), std::invalid_argument);
+  expectBothExtremesRefuse(std::vector<std::vector<double>>{{1, 2}, {3}}, "short second double row");
+  expectBothExtremesRefuse(std::vector<std::vector<std::int32_t>>{{1, 2}, {3, 4}, {5}}, "short last int32 row");
+  expectBothExtremesRefuse(std::vector<std::vector<double>>{}, "double matrix without rows");
+  expectBothExtremesRefuse(std::vector<std::vector<std::int32_t>>{}, "int32 matrix without rows");
+}
+
+TEST(VarnoMath, ColumnExtremesStartAtTheFirstRow) {
+  // Negative columns only, so a running value starting at 0 would show in the maxima.
+  const std::vector<std::vector<double>> m{{-5, -2}, {-3, -8}};
+  EXPECT_EQ(VarnoMath::max(m), (std::vector<double>{-3, -2}));
+  EXPECT_EQ(VarnoMath::min(m), (std::vector<double>{-5, -8}));
+  const std::vector<std::vector<std::int32_t>> mi{{-5, -2}, {-3, -8}};
+  EXPECT_EQ(VarnoMath::max(mi), (std::vector<std::int32_t>{-3, -2}));
+  EXPECT_EQ(VarnoMath::min(mi), (std::vector<std::int32_t>{-5, -8}));
+  // The extremes of a single row are that row.
+  const std::vector<std::vector<double>> oneRow{{-1.5, 2.5}};
+  EXPECT_EQ(VarnoMath::max(oneRow), oneRow[0]);
+  EXPECT_EQ(VarnoMath::min(oneRow), oneRow[0]);
 }
 
 TEST(VarnoMath, FactorialsInsideAndOutsideTheirRange) {
